The framework service tests spell out the same scaffolding by hand wherever it is needed. Each check of a warning starts and ends its own stderr capture, even where the text is ignored. Each time limit handles its own start point, and each test that paints a window in one colour makes its own graphics context for it. This buries the framework call under test, and a forgotten closing step would disturb what follows. Please state this scaffolding once and let the tests use it. Expected messages, counts, time limits and pixel checks must stay exactly as they are.

These tests mix two kinds of code. One kind is the subject: a framework call and what is expected of it. The other is scaffolding: starting and ending a stderr capture, remembering a start time, and creating and freeing a GC just to paint a window. The scaffolding is copied from place to place, and in several places it takes more lines than the call it surrounds.

The stderr capture is the most frequent case. CaptureStderr() and GetCapturedStderr() appear as a pair six times: once for the visual keywords, four times in the colormap test and once for the pixel resources. The second half of the pair is easy to overlook. For the writable ramp the text is of no interest, yet the test calls GetCapturedStderr() and discards the result, with a comment explaining that gtest allows one stderr capture at a time. That is a rule about the tool, and it belongs where the capture is made, not in the middle of a colour test.

I want a small function template, stderr_of, which starts the capture, runs a callable and returns the text. Ending the capture is then part of the function, so a caller that ignores the text simply ignores the return value. I prefer this to a guard object whose destructor ends the capture, because the text is wanted as a value straight after the call, and a guard would need an extra member function and a scope of its own to provide it.

The checks inside the captured code are EXPECT_EQ in the visual and pixel tests. They are non-fatal, so they work in a lambda just as they do in the test body. An ASSERT_ macro would be different, since it returns only from the lambda and the test would go on. None of the captured calls uses one, and the ASSERT_EQ(n, 39) after the writable ramp stays in the test body, where it still stops the test.

The two ramps in the colormap test deserve one step more. Both set n to 200 and pass the same arguments to build_color_ramp, apart from the final flag, which chooses between read-only colours and writable cells. A local lambda, build_ramp, takes that flag, sets n and returns the warnings. The difference between the two ramps then becomes the one visible argument. I keep it local because it needs cmap, colors and n, which exist only in that test.

For the read-only ramp, the present lines start with n at 200, expect the message "test: wanted 200 colors; got 39." and expect n to come back as 39. With build_ramp(false), n starts at 0, the lambda sets it to 200 before the framework sees it, and the same message and the same 39 are expected. After release_colors the writable ramp goes the same way: n is 39 at that point, build_ramp(true) sets it to 200 again, and the assertion on 39 follows.

The order of evaluation in EXPECT_EQ(build_ramp(false), ...) is harmless, because the other argument is a string literal. The check of n is a separate statement after it, so n has its final value by then. I would not put n and the build_ramp call into the same macro, as that would make the result depend on which argument is evaluated first.

The random and smooth colormaps use n and writable as both input and output, so their lambdas capture by reference and the test sees the values that the framework leaves behind. The random colormap still has to report 100 wanted and 40 obtained, and the smooth one still has to end with the message that 30 writable colours were wanted and 0 read-only ones obtained. The string err is now declared at the random colormap and assigned again at the smooth one. The length check before substr() stays as it is.

Timing is the second repeated pattern. The animated erase, the grab on the real root, the grab into a window and the grab into the saver's window each take a steady_clock time before the call and subtract it afterwards. A second helper, time_of, runs the call and returns the elapsed duration. The return type is the clock's own duration, which is what the present subtraction yields, so the comparisons with 2s, 1s, 66ms and 250ms keep their types and their precision. It also does away with t0, which the window grab test declares for one measurement and then assigns again for the next.

The third pattern is painting. Three GCs exist only to fill a window: white for the erase modes, white again for the animated erase, and red for the window that the grab has to replace. Each one needs creation, a foreground, a fill and a release, and the release stands well away from the creation in two of the three tests. A function fill does all of it for a window and a pixel value. The black GC of the erase test remains, because it is an argument of erase_with_mode and not mere scaffolding.

For the size I keep the 1000 by 1000 rectangle that the erase test already uses and relies on being clipped. A 120 by 90 window gets a request for 120 by 90 today and for 1000 by 1000 afterwards, and in both cases exactly its own pixels turn white. The same holds for the 240 by 160 window and red. Passing width and height would only repeat numbers that already stand in the call that creates the window. The comment on the helper has to name the limit, since a window larger than 1000 pixels would be filled only in part.

There are two small differences in the X requests. Painting inside the erase loop now creates and frees a GC for each mode instead of sharing one, which is negligible beside the grab of the window that follows each mode. The animated erase test now syncs after painting, which it does not do today, so the white fill has been processed before the clock starts and the 2s limit covers the erase alone. The other two places already sync after filling, so they stay the same in that respect.

I considered putting the helpers into the Services fixture. Only the painting needs the display connection, and the file already has black_share as a free function that takes the display and a window. Free functions at the top of the unnamed namespace follow that style, and they keep the fixture to setup, resources and windows. Leaving the root pattern and its reset alone is deliberate too: their order relative to the grab is part of what those tests show.

No new test is needed, because the helpers are exercised by every test that uses them. What has to hold is that each expected message, count and time limit appears with the same value as before, and that no test begins a capture inside another one. The headers stay the same as well: the chrono facilities and std::string are already in use here, and the templates need nothing beyond them.

@@ -31,6 +31,33 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Runs the call and returns what was written to stderr meanwhile. gtest allows one stderr capture
+// at a time, so the call must not start another one.
+template <typename Call>
+std::string stderr_of(Call call) {
+    CaptureStderr();
+    call();
+    return GetCapturedStderr();
+}
+
+// Runs the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Paints the whole window in one colour and waits until the server has done so. The rectangle is
+// clipped to the window, which may be up to 1000 pixels wide and high.
+void fill(Display* dpy, Window w, unsigned long pixel) {
+    GC gc = XCreateGC(dpy, w, 0, nullptr);
+    XSetForeground(dpy, gc, pixel);
+    XFillRectangle(dpy, w, gc, 0, 0, 1000, 1000);
+    XFreeGC(dpy, gc);
+    XSync(dpy, False);
+}
 
 // SetUp opens the connection and TearDown gives back the connection and the resource database, so
 // no resource set by one test reaches another.
@@ -100,13 +127,14 @@
 
     // An unknown keyword falls back to the default visual, while an unknown id or a missing
     // monochrome visual gives null. The keyword is reported in lower case.
-    CaptureStderr();
-    EXPECT_EQ(visual_from_spec(s0, "Purple", false, true), DefaultVisualOfScreen(s0));
-    EXPECT_EQ(visual_from_spec(s0, "0x7777", false, true), nullptr);
-    EXPECT_EQ(visual_from_spec(s1, "mono", false, true), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "test: unrecognized visual \"purple\".\n"
-                                   "test: no visual with id 0x7777.\n"
-                                   "test: no monochrome visuals.\n");
+    std::string warnings = stderr_of([&] {
+        EXPECT_EQ(visual_from_spec(s0, "Purple", false, true), DefaultVisualOfScreen(s0));
+        EXPECT_EQ(visual_from_spec(s0, "0x7777", false, true), nullptr);
+        EXPECT_EQ(visual_from_spec(s1, "mono", false, true), nullptr);
+    });
+    EXPECT_EQ(warnings, "test: unrecognized visual \"purple\".\n"
+                        "test: no visual with id 0x7777.\n"
+                        "test: no monochrome visuals.\n");
 
     // The 8-bit screen: PseudoColor default, no deep TrueColor to prefer.
     EXPECT_EQ(class_of_visual(s1, best_visual(s1, false, false)), PseudoColor);
@@ -168,20 +196,22 @@
     std::vector<XColor> colors(200);
     // n goes in as the number of colours wanted and comes back as the number obtained, so it is
     // set again before each call.
-    int n = 200;
-    CaptureStderr();
-    build_color_ramp(dpy_, cmap, 0, 1, 1, 359, 1, 1, colors.data(), n, false, true, false);
-    EXPECT_EQ(GetCapturedStderr(), "test: wanted 200 colors; got 39.\n");
+    int n = 0;
+    // Asks for a ramp of 200 colours, read-only or in writable cells, and returns the warnings.
+    auto build_ramp = [&](bool in_writable_cells) {
+        n = 200;
+        return stderr_of([&] {
+            build_color_ramp(dpy_, cmap, 0, 1, 1, 359, 1, 1, colors.data(), n, false, true,
+                             in_writable_cells);
+        });
+    };
+    EXPECT_EQ(build_ramp(false), "test: wanted 200 colors; got 39.\n");
     EXPECT_EQ(n, 39);
     // Gives the cells back, so the next ramp starts from 40 free cells again.
     release_colors(dpy_, cmap, colors.data(), n);
 
-    n = 200;
-    CaptureStderr();
-    build_color_ramp(dpy_, cmap, 0, 1, 1, 359, 1, 1, colors.data(), n, false, true, true);
-    // The text does not matter here, but the capture has to be ended: gtest allows one stderr
-    // capture at a time.
-    GetCapturedStderr();
+    // The text does not matter here.
+    build_ramp(true);
     ASSERT_EQ(n, 39);
     // The writable cells hold the ramp's colours.
     std::vector<XColor> stored(colors.begin(), colors.begin() + n);
@@ -208,9 +238,10 @@
     // The flag goes in as a wish and comes back as what was achieved: true after the random
     // colormap, false once no cell is left.
     bool writable = true;
-    CaptureStderr();
-    build_random_colormap(dpy_, visual, cmap, colors.data(), n, true, true, writable, true);
-    EXPECT_EQ(GetCapturedStderr(), "test: wanted 100 writable colors; got 40.\n");
+    std::string err = stderr_of([&] {
+        build_random_colormap(dpy_, visual, cmap, colors.data(), n, true, true, writable, true);
+    });
+    EXPECT_EQ(err, "test: wanted 100 writable colors; got 40.\n");
     // These 40 colours are not released on purpose, because the next step needs a full colormap.
     EXPECT_EQ(n, 40);
     EXPECT_TRUE(writable);
@@ -218,10 +249,10 @@
     // Now full: writable cells fail, read-only ones too.
     n = 30;
     writable = true;
-    CaptureStderr();
-    build_smooth_colormap(dpy_, visual, cmap, colors.data(), n, true, writable, true);
     // (A two-point path is a ramp, which reports its own read-only shortfall first.)
-    std::string err = GetCapturedStderr();
+    err = stderr_of([&] {
+        build_smooth_colormap(dpy_, visual, cmap, colors.data(), n, true, writable, true);
+    });
     const std::string last = "test: wanted 30 writable colors; got 0 read-only colors.\n";
     // Without this check a shorter message would make the unsigned subtraction below wrap around,
     // and substr() would throw.
@@ -241,12 +272,13 @@
     // Allocating the same red here yields the pixel that res_pixel() should return.
     XAllocColor(dpy_, cmap, &red);
     EXPECT_EQ(res_pixel("good", "Foreground", dpy_, cmap), red.pixel);
-    CaptureStderr();
     // A value that cannot be parsed is reported, and the class name then picks the colour: black
     // for Background, white for Foreground.
-    EXPECT_EQ(res_pixel("bad", "Background", dpy_, cmap), BlackPixel(dpy_, 0));
-    EXPECT_EQ(res_pixel("bad", "Foreground", dpy_, cmap), WhitePixel(dpy_, 0));
-    EXPECT_EQ(GetCapturedStderr(),
+    std::string warnings = stderr_of([&] {
+        EXPECT_EQ(res_pixel("bad", "Background", dpy_, cmap), BlackPixel(dpy_, 0));
+        EXPECT_EQ(res_pixel("bad", "Foreground", dpy_, cmap), WhitePixel(dpy_, 0));
+    });
+    EXPECT_EQ(warnings,
               "test: can't parse color not-a-colour\ntest: can't parse color not-a-colour\n");
     // A missing resource is treated alike: TextBackground gives black, Ground gives white.
     EXPECT_EQ(res_pixel("missing", "TextBackground", dpy_, cmap), BlackPixel(dpy_, 0));
@@ -279,18 +311,14 @@
     // nobody reads here.
     values.graphics_exposures = False;
     GC black = XCreateGC(dpy_, RootWindow(dpy_, 0), GCForeground | GCGraphicsExposures, &values);
-    GC white = XCreateGC(dpy_, RootWindow(dpy_, 0), 0, nullptr);
-    XSetForeground(dpy_, white, WhitePixel(dpy_, 0));
     for (const Size& size : sizes) {
         for (bool own_pattern_only : {true, false}) {
             // Without a background the final clear does nothing, so only the pattern blackens.
             Window w = window(300, 300, size.width, size.height, !own_pattern_only);
             for (int mode = 0; mode <= 10; mode++) {
                 // Each mode starts from white, or it would profit from the black left by the one
-                // before. The rectangle is larger than any of the sizes and is clipped to the
-                // window.
-                XFillRectangle(dpy_, w, white, 0, 0, 1000, 1000);
-                XSync(dpy_, False);
+                // before.
+                fill(dpy_, w, WhitePixel(dpy_, 0));
                 erase_with_mode(dpy_, w, black, size.width, size.height, mode, 0);
                 double share = black_share(dpy_, w);
                 // With a background the result must be black to the last pixel. Without one, just
@@ -306,21 +334,15 @@
         }
     }
     XFreeGC(dpy_, black);
-    XFreeGC(dpy_, white);
 }
 
 TEST_F(Services, AnimatedEraseReadsItsResources) {
     use_resources("test.eraseMode:\t8  \ntest.eraseSpeed:\t0\n");
     Window w = window(10, 10, 120, 90);
-    GC white = XCreateGC(dpy_, w, 0, nullptr);
-    XSetForeground(dpy_, white, WhitePixel(dpy_, 0));
-    XFillRectangle(dpy_, w, white, 0, 0, 120, 90);
-    auto t0 = std::chrono::steady_clock::now();
+    fill(dpy_, w, WhitePixel(dpy_, 0));
     // The call takes no mode or speed, so both have to come from the resources set above.
-    erase_window_animated(dpy_, w);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s); // speed 0: no pauses
+    EXPECT_LT(time_of([&] { erase_window_animated(dpy_, w); }), 2s); // speed 0: no pauses
     EXPECT_EQ(black_share(dpy_, w), 1.0);
-    XFreeGC(dpy_, white);
     XDestroyWindow(dpy_, w);
 }
 
@@ -369,9 +391,7 @@
     // The pattern is still visible now, because the root has not been cleared since its background
     // changed. That visible copy is what the grab has to read.
     XFreePixmap(dpy_, tile);
-    auto t0 = std::chrono::steady_clock::now();
-    grab_screen(screen(0), root);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s); // no wait on the real root
+    EXPECT_LT(time_of([&] { grab_screen(screen(0), root); }), 1s); // no wait on the real root
     // The clear repaints the root from its background, which brings the pattern back just if the
     // grab installed it there.
     XClearWindow(dpy_, root);
@@ -390,17 +410,12 @@
     // pixel.
     Image under = grab(dpy_, RootWindow(dpy_, 0), 100, 80, 240, 160);
     Window w = window(100, 80, 240, 160);
-    GC red = XCreateGC(dpy_, w, 0, nullptr);
-    XSetForeground(dpy_, red, 0xff0000);
     // Red does not occur in the pattern, so any part of the window the grab fails to replace
     // counts as a difference.
-    XFillRectangle(dpy_, w, red, 0, 0, 240, 160);
-    XSync(dpy_, False);
+    fill(dpy_, w, 0xff0000);
     EXPECT_FALSE(draws_on_virtual_root(screen(0), w));
     EXPECT_FALSE(is_saver_window(dpy_, w));
-    auto t0 = std::chrono::steady_clock::now();
-    grab_screen(screen(0), w);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 66ms);
+    EXPECT_GE(time_of([&] { grab_screen(screen(0), w); }), 66ms);
     EXPECT_TRUE(is_viewable(dpy_, w));
     Image inside = grab(dpy_, w);
     EXPECT_EQ(differing_pixels(under, inside), 0u);
@@ -413,12 +428,9 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(version), 3);
     XSync(dpy_, False);
     EXPECT_TRUE(is_saver_window(dpy_, saver));
-    t0 = std::chrono::steady_clock::now();
-    grab_screen(screen(0), saver);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    EXPECT_GE(time_of([&] { grab_screen(screen(0), saver); }), 250ms);
     // Polled, since the window may need a moment to be viewable again after the grab.
     EXPECT_TRUE(poll_until([&] { return is_viewable(dpy_, saver); }, 5s));
-    XFreeGC(dpy_, red);
     XDestroyWindow(dpy_, w);
     XDestroyWindow(dpy_, saver);
     // The tile is still the root's background here. The server keeps its storage until
